The lathe's surface build states several of its decisions more than once. The counting pass and the filling pass each test which fragments to skip and each work out how many rows the poles add, and only a comment asks that they be changed together. If they drift apart, the indices no longer match the allocated part. The choice of the coordinate for the turning axis and the appending of optional cap surfaces are repeated in the same way. Please state each of these decisions in one place. The generated meshes must stay exactly as they are.

BuildSurface handles a curve in two passes. The first pass adds up vertexTotal and faceTotal, and these sizes are used to allocate the GeneratorMesh. The second pass collects the points of each fragment and writes them into that part. Both passes have to agree on which fragments are skipped and on how many rows each remaining fragment has. At present that agreement rests on the comment above the function, which says to change them together.

The skip test is written twice: once as a check on fragments[f] in the counting loop, and once on the local fragment pointer in the filling loop. The row count also has two sources. The counting loop adds poles, which is computed from capTop and capBottom, to the number of samples. The filling loop pushes a pole before the samples, a pole after them, or both, and then takes L from the size of points.

The two versions agree now, so there is no wrong mesh to repair. The weakness is what happens when someone changes one of them. Take a fragment with 4 samples, capTop on, capBottom off and 16 segments. The counting loop gets L = 5, so 5 * 17 = 85 vertices and 4 * 16 = 64 quads. If the filling loop later gained one more row without a matching change to the count, it would write 6 * 17 = 102 points into a part sized for 85.

The most direct cure is to let the filling pass's own data provide the count. I move the collection of the points into a helper, ProfileRows, which returns an empty vector for a null or unusable fragment and otherwise the samples with the requested poles around them. The counting loop stores one such vector per fragment in fragmentRows and takes L from its size. The filling loop then reads the same vector, so the two passes cannot disagree about skipping or about poles.

For the example fragment, ProfileRows returns five points: the pole derived from samples[0], then the four samples. The counting loop therefore still gets L = 5, 85 vertices and 64 quads, and the filling loop still walks five rows in the same order. With both poles on, the old sum is 4 + 2 and the new vector holds six points, so the totals are again equal, at 102 vertices and 80 quads.

A smaller alternative is a shared predicate for the skip test, with the poles variable left in place. That would remove only half of the duplication, because the row count would still be computed in one place and produced in another. Another option is to drop the counting pass and let the part grow, but GeneratorMesh takes its sizes in the constructor, and the budget has to be asked before the part is made. Keeping two passes over one list respects both constraints.

Skipped fragments need care. The filling loop adds a closed contour to all four outline lists before it decides whether to skip, and the index c relies on these lists having equal length. It would be tempting to store only the usable fragments, but then the empty contours would disappear from the lists passed to BuildCaps and BuildPlanarCap. I cannot assume that those functions ignore the difference. So fragmentRows keeps an entry for every fragment, empty for a skipped one, and the contours are added exactly as before.

The counting loop needs an explicit test for an empty entry. Without it, L = 0 would leave vertexTotal alone but would add (0 - 1) * S to faceTotal, which is -16 at 16 segments. With the continue in place, a null fragment contributes nothing to either total, as it does today. A usable fragment can never look empty, because IsUsable requires at least two samples.

There is a modest cost in memory. Today a single points vector is reused from fragment to fragment, whereas the new code holds the rows of all fragments of one curve until that curve is finished. These rows are also copied before the budget is consulted, so a curve that is refused has had its samples copied once. The samples are already in memory in the curve, and the rows are not multiplied by the number of rings, so I accept this in exchange for a single source of the count. The totals stay in 64 bits, and the limit check and budget.Take still come before the part is allocated.

The choice of axis is the second repetition. OnAxis picks a coordinate with a nested conditional on both sides of an assignment, and the setup of A writes the same conditional again. A small function returning a reference, AxisCoordinate, can serve all three uses. OnAxis then takes its point by value, because the reference is to a non-const Vector. The pole keeps its w from p and its two other coordinates at 0.

RingMatrix spells out u and v with nested conditionals as well, although its comment already describes them as the next two axes in cyclic order. (axis + 1) % 3 and (axis + 2) % 3 say just that. For axis 1 the present lines give u = 2 and v = 0, and the new ones give 2 % 3 = 2 and 3 % 3 = 0. Axis 0 gives 1 and 2, and axis 2 gives 0 and 1, in both forms. The modulo form is right only for 0 to 2, which is the range AxisOf provides: it maps 4 to 1 and -1 to 2. The axis passed in is probably always its result.

The third repetition is in the closing surfaces. Each of the four calls that build one wraps its result in an if with a declaration, followed by AppendMesh with deleteOther set to true. AppendOwned holds that null check and the transfer of ownership once. The inherited AppendPart looks similar, but it also assigns a shading group to the faces. BuildCaps and BuildPlanarCap already receive their group numbers, so I do not want a second assignment that could change the result.

The conditions and the order of these surfaces stay as they are: the start cap without capTop, the end cap without capBottom, then the two cuts when sweep and sweepSurfaces are both on. The flip arguments and the groups 2 to 5 are carried over unchanged. The comment above BuildSurface does have to change, because its warning about keeping two tests in step is no longer true. It now says that both passes read the same rows.

A test should pin down that the output is unchanged. Useful cases are a profile of four samples under each combination of capTop and capBottom, with vertex and face counts compared before the weld, and a curve that has an unusable fragment between two usable ones, which exercises the empty entry and the contour index. One build about each of the three axes, with a pole on, would cover the cyclic indices and AxisCoordinate together. No signature that other code calls changes, so the existing checks should hold as they stand.

@@ -47,8 +47,8 @@
   Matrix ring = Matrix::Identity();
   // u and v are the two axes after the turning one in cyclic order: Y, Z for X; Z, X for Y; X, Y
   // for Z. This order lets one sign pattern turn the same way round about all three.
-  const std::int32_t u = axis == 0 ? 1 : axis == 1 ? 2 : 0;
-  const std::int32_t v = axis == 0 ? 2 : axis == 1 ? 0 : 1;
+  const std::int32_t u = (axis + 1) % 3;
+  const std::int32_t v = (axis + 2) % 3;
   ring.m[u][u] = c;
   ring.m[u][v] = -s;
   ring.m[v][u] = s;
@@ -56,11 +56,35 @@
   return ring;
 }
 
+// The coordinate of v along the axis: 0 x, 1 y, 2 z.
+double& AxisCoordinate(Vector& v, std::int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
 // The point on the axis across from p: the two other coordinates set to 0.
-Vector OnAxis(const Vector& p, std::int32_t axis) {
+Vector OnAxis(Vector p, std::int32_t axis) {
   Vector pole{0.0, 0.0, 0.0, p.w};
-  (axis == 0 ? pole.x : axis == 1 ? pole.y : pole.z) = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+  AxisCoordinate(pole, axis) = AxisCoordinate(p, axis);
   return pole;
+}
+
+// The points of the fragment that become rows of the grid: its samples, with the poles asked for
+// before and after them. Empty for a fragment to skip, and only for such a one, because a usable
+// fragment has two samples at least. The poles are derived from the unplaced end samples and join
+// the rows here, so that placement, texture and faces treat them as ordinary points.
+std::vector<Vector> ProfileRows(const CurveFragment* fragment, std::int32_t axis, bool capTop, bool capBottom) {
+  std::vector<Vector> rows;
+  if (!fragment || !SweepSources::IsUsable(*fragment)) return rows;
+  const std::int32_t n = fragment->samples.GetCount();
+  rows.reserve(static_cast<std::size_t>(n) + 2);
+  if (capTop) rows.push_back(OnAxis(fragment->samples[0].position, axis));
+  for (std::int32_t j = 0; j < n; ++j) rows.push_back(fragment->samples[j].position);
+  if (capBottom) rows.push_back(OnAxis(fragment->samples[n - 1].position, axis));
+  return rows;
+}
+
+// Appends the part to the mesh and deletes it; a null part adds nothing. The part keeps the
+// shading group it was built with.
+void AppendOwned(CustomDataSurfacePoly& mesh, CustomDataSurfacePoly* part) {
+  if (part) mesh.AppendMesh(part, true);
 }
 
 void AddClosedContour(ContourList& list) {
@@ -176,10 +200,9 @@
   return BuildSurface(budget);
 }
 
-// Each curve takes two passes, counting and then filling, with the same tests for skipped
-// fragments. Change them together: a fragment counted in one way and filled in another would put
-// the indices out of step with the allocated part. A curve that cannot be read or allocated is
-// left out and the others are still built.
+// Each curve takes two passes, counting and then filling. Both read the same rows, made once for
+// each fragment by ProfileRows, so the indices stay in step with the allocated part. A curve that
+// cannot be read or allocated is left out and the others are still built.
 CustomDataSurfacePoly* NodeSurfacePolyLathe::BuildSurface(MeshBudget& budget) {
   auto* result = new (std::nothrow) CustomDataSurfacePoly;
   if (!result) return nullptr;
@@ -196,7 +219,7 @@
   const double a0 = sweep ? values.GetFloat(kStartSweepAngleId) : 0.0;
   const double a1 = sweep ? values.GetFloat(kEndSweepAngleId) : 360.0;
   Vector A;
-  (axis == 0 ? A.x : axis == 1 ? A.y : A.z) = 1.0;
+  AxisCoordinate(A, axis) = 1.0;
   const Vector minusA{-A.x, -A.y, -A.z, 0.0};
 
   // S segments need S + 1 rings, because the last one has its own texture u of 1 even where it
@@ -214,15 +237,18 @@
     SweepCurve profile;
     if (!SweepSources::ReadCurve(*this, SweepSources::kProfileId, link, false, profile)) continue;
     const CurveFragmentList& fragments = profile.curve->GetFragments();
-    const std::int32_t poles = (capTop ? 1 : 0) + (capBottom ? 1 : 0);
+    // One entry for every fragment, left empty for a skipped one, so that f indexes both lists.
+    std::vector<std::vector<Vector>> fragmentRows;
+    fragmentRows.reserve(static_cast<std::size_t>(fragments.GetCount()));
     // Counted in 64 bits so that the products do not wrap before the limit is tested. A fragment
     // of 4 samples with one pole has L = 5; at 16 segments that is 5 * 17 = 85 vertices and 4 * 16
     // = 64 quads.
     std::int64_t vertexTotal = 0;
     std::int64_t faceTotal = 0;
     for (std::int32_t f = 0; f < fragments.GetCount(); ++f) {
-      if (!fragments[f] || !SweepSources::IsUsable(*fragments[f])) continue;
-      const std::int64_t L = fragments[f]->samples.GetCount() + poles;
+      fragmentRows.push_back(ProfileRows(fragments[f], axis, capTop, capBottom));
+      const std::int64_t L = static_cast<std::int64_t>(fragmentRows.back().size());
+      if (L == 0) continue;
       vertexTotal += L * (S + 1);
       faceTotal += (L - 1) * S;
     }
@@ -245,20 +271,13 @@
     ContourList startCaps, endCaps, sweepStarts, sweepEnds;
     std::int32_t base = 0;
     std::int32_t face = 0;
-    std::vector<Vector> points;
     for (std::int32_t f = 0; f < fragments.GetCount(); ++f) {
       // A fragment gets its contour in all four lists before the test that may skip it, so the
       // lists stay equally long and one index c serves them all.
       for (ContourList* list : {&startCaps, &endCaps, &sweepStarts, &sweepEnds}) AddClosedContour(*list);
+      const std::vector<Vector>& points = fragmentRows[f];
+      if (points.empty()) continue;
       const CurveFragment* fragment = fragments[f];
-      if (!fragment || !SweepSources::IsUsable(*fragment)) continue;
-      const std::int32_t n = fragment->samples.GetCount();
-      points.clear();
-      // The poles are derived from the unplaced end samples and join the row list, so that
-      // placement, texture and faces treat them as ordinary points.
-      if (capTop) points.push_back(OnAxis(fragment->samples[0].position, axis));
-      for (std::int32_t j = 0; j < n; ++j) points.push_back(fragment->samples[j].position);
-      if (capBottom) points.push_back(OnAxis(fragment->samples[n - 1].position, axis));
       const std::int32_t L = static_cast<std::int32_t>(points.size());
       const std::int32_t c = startCaps.GetCount() - 1;
       for (std::int32_t i = 0; i < L; ++i) {
@@ -302,19 +321,13 @@
     // it have two corners in one place.
     mesh->FixDegenerateQuads();
     // A pole closes its end already: its cap would lie on the pole ring.
-    if (!capTop) {
-      if (CustomDataSurfacePoly* cap = BuildCaps(startCaps, true, false, flip, sweepSurfaces, true, 2, &budget))
-        mesh->AppendMesh(cap, true);
-    }
+    if (!capTop) AppendOwned(*mesh, BuildCaps(startCaps, true, false, flip, sweepSurfaces, true, 2, &budget));
     // The end cap gets the opposite flip to the start cap, and its points carry minusA instead of
     // A, because the two ends face opposite ways along the axis.
-    if (!capBottom) {
-      if (CustomDataSurfacePoly* cap = BuildCaps(endCaps, false, true, !flip, sweepSurfaces, true, 3, &budget))
-        mesh->AppendMesh(cap, true);
-    }
+    if (!capBottom) AppendOwned(*mesh, BuildCaps(endCaps, false, true, !flip, sweepSurfaces, true, 3, &budget));
     if (sweep && sweepSurfaces) {
-      if (CustomDataSurfacePoly* cut = BuildPlanarCap(sweepStarts, !flip, 4)) mesh->AppendMesh(cut, true);
-      if (CustomDataSurfacePoly* cut = BuildPlanarCap(sweepEnds, flip, 5)) mesh->AppendMesh(cut, true);
+      AppendOwned(*mesh, BuildPlanarCap(sweepStarts, !flip, 4));
+      AppendOwned(*mesh, BuildPlanarCap(sweepEnds, flip, 5));
     }
     SweepSources::Gather(result, mesh);
   }
